The encoding tests never delete a key, never start from a file whose last line has no line end, and write text beyond ASCII only as single values. Please cover these cases in ANSI, UTF-8 with and without a mark, and UTF-16 LE and BE. Section and key names beyond ASCII should be covered too, including names given in a Latin-1 code page. So should characters whose UTF-16 bytes look like line ends, brackets, quotes or equals signs. A mistake there would damage a user's settings file in one encoding only. Existing checks must stay.

The table test takes a file in one encoding, makes one change, and compares the whole file byte for byte with what is expected. That is a strong check, but it is only as wide as its rows. The `AddSection` row writes the value `v` under ASCII names, and the `EmptyValue` row writes an empty value. Neither makes the writer convert a character beyond ASCII into the file's encoding, and neither removes anything.

Deletion is missing for a concrete reason. The read-back check compares `Get(t.change->section, t.change->key)` directly with `t.change->value`. A deletion is a write with a null value, so a row for it would compare a `std::string` with a null pointer, which is undefined behaviour. The check therefore has to choose its expectation: the written value if there is one, otherwise the fallback `fb` that `Get` passes. With that in place, a null `value` can mean deletion, and the comment on the member should say so.

I prefer extending `kChanges` to writing separate deletion tests. `AllTables` already multiplies every change by five encodings and three line ends, so each new row gives fifteen cases. Five rows are enough: a value beyond ASCII, a value of awkward characters, new section and key names beyond ASCII, a deleted key, and a deletion of a key that is not there. The last one expects the file back unchanged.

For the deleted key I choose `Other` in the `[Picture]` section. Its line is `  Other = x ` with blanks around the name and the value, so the row also shows that the whole line goes, including the blanks and its own line end. `FileName` stays in the same section and the test reads it again afterwards. The row does not have to settle what becomes of a section that loses its only key. I spell the names `PICTURE` and `other`, because the `EmptyValue` row already relies on names matching without regard to case.

As an example, take the UTF-16 LE file with LF line ends. Today no row can describe the removal of `Other`. With the new row, the expected text is the same file without `  Other = x ` and its LF, encoded again with its mark, and reading `other` gives `fb`. If the writer left a stray line end behind, or removed one byte too many, every later byte would be out of place and the comparison would fail.

The awkward characters deserve a text of their own. In UTF-16, a character's two bytes may each equal an ASCII sign although the character has nothing to do with it. U+0D0A has the bytes of CR and LF, U+5B5D those of the two brackets, U+3D3B those of the equals sign and the semicolon, U+2222 two quotes and U+2020 two spaces. Code that looks at single bytes would see a line end or a header in the middle of a name. Putting U+2020 at both ends also catches trimming that works on bytes.

There is a subtler case, where the code searches for a complete two-byte CR but does not keep to even offsets. The sequence U+0D30 U+5B00 U+0D30 covers it in both byte orders. In LE its bytes are 30 0D 00 5B 30 0D, so 0D 00 lies across the first two characters. In BE they are 0D 30 5B 00 0D 30, so 00 0D lies across the last two. I write these characters as `\u` escapes, because the code points are what matters to a reader here, not the glyphs.

The rows write that text as a value, but a parser also meets it as existing content. One further test therefore puts it in a comment, a section name, a key name and a value, and then reads and changes keys around it. This should run once per encoding, not once per line end, since the look-alike bytes are what it is about. For that I want a second parameterised fixture that takes only the encoding.

The list of encodings with their names is currently local to `AllTables`. Copying it for the second fixture would let the two lists drift apart, so I move it to namespace scope as an array of a small struct with named members. `AllTables` then loops over the same five entries in the same order and with the same names, so the existing cases keep their names.

A last line without an end is the next gap. The comment on `UserFile` promises the given line end after every line, so the table never reaches this case. The shared profile cases fix the behaviour for ASCII text: a missing end becomes CR LF before a new key or a new section, and also when the last line itself is replaced. What remains to pin down is that this CR LF is written in the file's encoding, for instance as 0D 00 0A 00 in UTF-16 LE. A file ending in `Top=1` that gets `Left` with the value `2` must then end in `Top=1`, CR LF, `Left=2`, CR LF.

Names also cross in the ANSI code page, as the header of the profile functions says for section and key. To see a real conversion I need the Latin-1 code page, because with UTF-8 as the code page the names are the same bytes on both sides of a UTF-8 file. The test passes `Fen\xEAtre` and a key with two Latin-1 bytes, while the file holds the same names in its own encoding. In a UTF-8 file the byte EA must match C3 AA; in an ANSI file it must match EA itself.

That test goes through the whole life of a key: read it, replace it, delete it, read the fallback, and add it again at the end of its section. It finishes by writing the two names swapped, so that a section and a key new to the file are also converted on the way out. I use only characters that Latin-1 has, because how a lossy name should match is a separate question.

An ANSI file and a UTF-8 file without a mark can only be told apart by their content. Each file in the new fixture therefore opens with a comment holding `National` for its encoding, which in the ANSI case contains bytes that are not valid UTF-8. Without that line, the ANSI run of the look-alike test would in truth be a second UTF-8 run. The comment on `Encode` also needs mending: it demands ASCII for ANSI, while the function simply returns the bytes it is given, and the new rows rely on exactly that.

All of these expectations follow from the documented contract and from behaviour already checked for ASCII. I leave out two neighbouring questions because nothing I know of settles them: where a value is cut when the buffer ends inside a multi-byte character, and what happens when an unended last line is itself deleted. The existing assertions stay, and only the read-back comparison gains the deletion case. For a row with a value it compares exactly what it compares today.

@@ -46,7 +46,8 @@
     return bytes;
 }
 
-// A file's bytes for UTF-8 text in an encoding; for ANSI the text must be ASCII.
+// A file's bytes for UTF-8 text in an encoding; for ANSI the text is taken as the file's bytes
+// already, and stays as it is.
 std::string Encode(const std::string& utf8, Encoding encoding) {
     switch (encoding) {
         case Encoding::kAnsi:
@@ -64,6 +65,11 @@
     return encoding == Encoding::kAnsi ? "caf\xE9 \xA7" : "画像テスト 😀 café";
 }
 
+// Plain text whose UTF-16 bytes, taken one at a time, are signs of the file's syntax: spaces
+// (U+2020), quotes (U+2222), CR and LF (U+0D0A), brackets (U+5B5D), "=" and ";" (U+3D3B). In
+// U+0D30 U+5B00 U+0D30 the two bytes of a CR lie across two characters, in LE and in BE.
+const char kLookalike[] = "\u2020\u2222\u0D0A\u5B5D\u3D3B\u0D30\u5B00\u0D30\u2222\u2020";
+
 const char* const kEndings[] = {"\r\n", "\n", "\r"};
 
 // The user's file, with the given line end after every line.
@@ -83,7 +89,7 @@
     const char* name;
     const char* section;
     const char* key;
-    const char* value;
+    const char* value;  // null deletes the key
     std::string (*expected)(const std::string& before, const std::string& end);
 };
 
@@ -98,6 +104,20 @@
      [](const std::string& b, const std::string&) { return b + "[Extra]\r\nKey=v\r\n"; }},
     {"EmptyValue", "WINDOW", "top", "",
      [](const std::string& b, const std::string& e) { return Replaced(b, "Top=1500" + e, "Top=" + e); }},
+    {"NationalValue", "Window", "Top", "設定 😀 é",
+     [](const std::string& b, const std::string& e) {
+         return Replaced(b, "Top=1500" + e, "Top=設定 😀 é" + e);
+     }},
+    {"LookalikeValue", "Window", "Top", kLookalike,
+     [](const std::string& b, const std::string& e) {
+         return Replaced(b, "Top=1500" + e, "Top="s + kLookalike + e);
+     }},
+    {"NationalNames", "窓 é", "幅 😀", "広い",
+     [](const std::string& b, const std::string&) { return b + "[窓 é]\r\n幅 😀=広い\r\n"; }},
+    {"DeleteKey", "PICTURE", "other", nullptr,
+     [](const std::string& b, const std::string& e) { return Replaced(b, "  Other = x " + e, ""); }},
+    {"DeleteMissingKey", "Window", "Left", nullptr,
+     [](const std::string& b, const std::string&) { return b; }},
 };
 
 struct Table {
@@ -112,16 +132,24 @@
     return std::string(info.param.encodingName) + endingNames[info.param.ending] + info.param.change->name;
 }
 
+struct NamedEncoding {
+    Encoding encoding;
+    const char* name;
+};
+
+const NamedEncoding kEncodings[] = {{Encoding::kAnsi, "Ansi"},
+                                    {Encoding::kUtf8, "Utf8"},
+                                    {Encoding::kUtf8Mark, "Utf8Mark"},
+                                    {Encoding::kUtf16Le, "Utf16Le"},
+                                    {Encoding::kUtf16Be, "Utf16Be"}};
+
+std::string EncodingName(const testing::TestParamInfo<NamedEncoding>& info) { return info.param.name; }
+
 std::vector<Table> AllTables() {
-    const std::pair<Encoding, const char*> encodings[] = {{Encoding::kAnsi, "Ansi"},
-                                                          {Encoding::kUtf8, "Utf8"},
-                                                          {Encoding::kUtf8Mark, "Utf8Mark"},
-                                                          {Encoding::kUtf16Le, "Utf16Le"},
-                                                          {Encoding::kUtf16Be, "Utf16Be"}};
     std::vector<Table> tables;
-    for (const auto& encoding : encodings)
+    for (const NamedEncoding& named : kEncodings)
         for (int ending = 0; ending < 3; ++ending)
-            for (const Change& change : kChanges) tables.push_back({encoding.first, encoding.second, ending, &change});
+            for (const Change& change : kChanges) tables.push_back({named.encoding, named.name, ending, &change});
     return tables;
 }
 
@@ -178,12 +206,83 @@
     EXPECT_EQ(Get("Window", "Top"), "1500");
     ASSERT_TRUE(Write(t.change->section, t.change->key, t.change->value));
     EXPECT_EQ(Bytes(), Encode(t.change->expected(before, end), t.encoding));
-    EXPECT_EQ(Get(t.change->section, t.change->key), t.change->value);
+    // A key that was deleted reads as the fallback, which Get gives as "fb".
+    EXPECT_EQ(Get(t.change->section, t.change->key), t.change->value ? t.change->value : "fb");
     EXPECT_EQ(Get("Picture", "FileName"), National(t.encoding) + ".png");
     EXPECT_EQ(Listing(), "Lunoxa.ini ");
 }
 
 INSTANTIATE_TEST_SUITE_P(, EncodingTable, testing::ValuesIn(AllTables()), TableName);
+
+// Tests that run once in each encoding, on files with CR LF line ends.
+class EachEncoding : public EncodingFolder, public testing::WithParamInterface<NamedEncoding> {
+protected:
+    // The first line of each file: without a mark, its characters are what tells ANSI from UTF-8.
+    std::string Opening() const { return "; " + National(GetParam().encoding) + "\r\n"; }
+    void PutText(const std::string& text) const { Put(Encode(text, GetParam().encoding)); }
+    void ExpectText(const std::string& text) const { EXPECT_EQ(Bytes(), Encode(text, GetParam().encoding)); }
+};
+
+// A last line without an end gets CR LF, in the file's encoding, before a key or a section that is
+// added after it, and when it is replaced itself.
+TEST_P(EachEncoding, AnUnendedLastLineGetsItsEnd) {
+    const std::string before = Opening() + "[Window]\r\nTop=1";
+    PutText(before);
+    EXPECT_EQ(Get("Window", "Top"), "1");
+    ASSERT_TRUE(Write("Window", "Left", "2"));
+    ExpectText(before + "\r\nLeft=2\r\n");
+
+    PutText(before);
+    ASSERT_TRUE(Write("Picture", "Rate", "5"));
+    ExpectText(before + "\r\n[Picture]\r\nRate=5\r\n");
+
+    PutText(before);
+    ASSERT_TRUE(Write("Window", "Top", "3"));
+    ExpectText(Opening() + "[Window]\r\nTop=3\r\n");
+}
+
+// Characters that only share their bytes with line ends, brackets and the like are text wherever
+// they stand: in a comment, a section's name, a key and a value.
+TEST_P(EachEncoding, CharactersWithTheBytesOfSignsAreText) {
+    const std::string text = kLookalike;
+    const std::string start = Opening() + "; " + text + "\r\n[" + text + "]\r\n" + text + "=";
+    PutText(start + text + "\r\nOther=1\r\n[Window]\r\nTop=1\r\n");
+    EXPECT_EQ(Get(kLookalike, kLookalike), text);
+    EXPECT_EQ(Get(kLookalike, "Other"), "1");
+    EXPECT_EQ(Get("Window", "Top"), "1");
+    ASSERT_TRUE(Write(kLookalike, "Other", "2"));
+    ASSERT_TRUE(Write("Window", "Top", "3"));
+    ExpectText(start + text + "\r\nOther=2\r\n[Window]\r\nTop=3\r\n");
+    ASSERT_TRUE(Write(kLookalike, kLookalike, "4"));
+    ExpectText(start + "4\r\nOther=2\r\n[Window]\r\nTop=3\r\n");
+}
+
+// Names cross in the ANSI code page as values do: given in Latin-1, they find the same names in
+// the file's encoding, and names new to the file are written in it.
+TEST_P(EachEncoding, NamesCrossInTheCodePage) {
+    fake::Get().latin1 = true;
+    const bool ansi = GetParam().encoding == Encoding::kAnsi;
+    const char* const section = "Fen\xEAtre";
+    const char* const key = "Gr\xF6\xDF" "e";
+    const std::string sectionInFile = ansi ? section : "Fenêtre";
+    const std::string keyInFile = ansi ? key : "Größe";
+    const std::string start = Opening() + "[" + sectionInFile + "]\r\n";
+    PutText(start + keyInFile + "=1\r\nTop=2\r\n");
+    EXPECT_EQ(Get(section, key), "1");
+    ASSERT_TRUE(Write(section, key, "3"));
+    ExpectText(start + keyInFile + "=3\r\nTop=2\r\n");
+    ASSERT_TRUE(Write(section, key, nullptr));
+    ExpectText(start + "Top=2\r\n");
+    EXPECT_EQ(Get(section, key), "fb");
+    ASSERT_TRUE(Write(section, key, "4"));
+    const std::string added = start + "Top=2\r\n" + keyInFile + "=4\r\n";
+    ExpectText(added);
+    ASSERT_TRUE(Write(key, section, "5"));  // the two names swapped: a new section with a new key
+    ExpectText(added + "[" + keyInFile + "]\r\n" + sectionInFile + "=5\r\n");
+    EXPECT_EQ(Get(key, section), "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(, EachEncoding, testing::ValuesIn(kEncodings), EncodingName);
 
 using Encodings = EncodingFolder;
 
